The tests for CheckFileAccess cover a drive that is not ready only when the file is then readable or when the user cancels at the first box. Nothing checks what happens when the disk goes in and the next try runs into a different problem.

Please cover the other endings too. Every failure in the table should also be checked after retries, with the same message and the same result. A file that turns out to be missing after a retry, and a Cancel given at a later box, need checks as well. Each request for the disk should be checked in full, not just the first.

CheckFileAccess answers 1, 0 or -1, and it retries while a drive has no disk and the user answers OK. That retry is the only place where one call can go through several outcomes, so it is where a mistake hides most easily. The tests look at it from two sides only: two MediumNotReady failures followed by a readable file, which gives 1, and a single MediumNotReady answered with Cancel, which gives -1.

What goes unchecked is the combination. The parameterized test queues `{row.kind}` for an injected row, or sets up a real path, and then expects exactly one box. No row ever meets a drive that was not ready first. If the retry treated any second failure other than MediumNotReady as success, or returned -1 for it without showing its message, the present checks would still pass.

The existing retry test also looks closely at `boxes.Boxes()[0]` alone. It asserts that there are two boxes, but the text, title, buttons and icon of the second one are never compared. A second request with other wording or with only an OK button would go unnoticed if the call still returned 1.

The most direct remedy would be extra rows for failures after a retry. I decide against it, because every such row would repeat the message, title and icon of an existing row, and the two copies could drift apart. What I want to say is that a failure looks the same whether or not the user had to insert a disk first, and that holds for the whole table.

So I turn the body of the parameterized test into a function, `ExpectFailure`, which takes the row and the number of tries that find the drive not ready. `ShowTheirMessageAndFail` calls it with 0, which keeps its present meaning. A second parameterized test, `ShowTheSameMessageAfterRetries`, calls it with 2. Both run over the same rows, so a row that joins the table later gets both checks without further work.

The queue needs some care. For an injected row, the not-ready failures and the row's own kind have to be consumed in order. I would have to check whether a second call to `InjectFileFailure` for the same path extends the queue or replaces it, so I avoid depending on that. The function builds one vector, starting with `notReadyTries` entries of MediumNotReady, lets the Injected case append `row.kind`, and makes a single call after the switch.

That position after the switch matters for a second reason. The real causes change `path` inside the switch, for example to `nofolder/x.dat`, and the failures have to be queued for the path that is actually checked. For a real cause with 0 not-ready tries the vector stays empty, and I skip the call then, so that those cases run with nothing injected, as they do now.

Take an injected row whose kind is PermissionDenied. Under the present lines the queue is that one kind, the call returns -1, and the one box is compared with the row. With 2 not-ready tries the queue becomes MediumNotReady, MediumNotReady, PermissionDenied. Two scripted OK answers lead to a third try, the result is still -1, and there are three boxes, the last of which must carry the row's message.

The pipe row shows the same for a real path. The pipe is created first, then two MediumNotReady failures are queued for it. Once they are used up, the third try meets the pipe itself and must end with -1 and the row's message. This relies on an injected failure being taken before the real path is examined, which is probably how the probe works, since the seam is described as making the next operations on a path fail.

The box count becomes `notReadyTries + 1`, and it stays an ASSERT because the lines after it index into the boxes. The row's message is read from the last box. With 0 tries, the last box is also the first, so the original test compares exactly what it compares today. The fake answers a box that has only an OK button by itself, so the script needs just one OK per not-ready try.

The request for the disk is now expected in several places, so its text, title, buttons and icon move into a small helper, `ExpectDiskRequest`. In the retry test I apply it to every recorded box, which closes the gap for the second one. Inside `ExpectFailure` I put a SCOPED_TRACE with the index around it, because a failure reported from a shared helper would otherwise not tell which request was wrong.

Two endings do not fit the table, because they are not failures with a message of their own. The first is a file that is missing once the disk is there. For `gone.dat` with one MediumNotReady and an OK, the result should be 0 with just the one request shown. A missing file is an ordinary answer that the caller deals with, and a retry beforehand gives no reason to turn it into -1 or to add a box.

The second is a Cancel at a later box. With two MediumNotReady failures and the answers OK and then Cancel, the call should return -1 after two boxes. The file in that test really exists, so a retry that ignored the second answer would find it and return 1, and the check would catch that. The present Cancel block, with its one box, stays and now also compares what that box says.

The ASSERT on mkfifo deserves a thought, since a fatal assertion leaves only the function it stands in. `ExpectFailure` returns void, so the macro is allowed there, and each parameterized test does nothing after the call, so leaving the function ends the test just as before. Apart from that, only the vector and size type headers are needed. The expectations describe what CheckFileAccess already promises, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * CheckFileAccess gives 1 for a readable file, 0 for a missing one and -1 once a failure has been
  * shown. Some failures are queued for a path with InjectFileFailure, others come from real
  * folders, devices and pipes. A drive that is not ready is the one case shown here that asks the
- * user and tries again.
+ * user and tries again, so the other outcomes are checked after such retries as well as on the
+ * first try.
  */
 #include "model/file_access.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,16 +50,29 @@
 
 class CheckFileAccessFailures : public ::testing::TestWithParam<Row> {};
 
-TEST_P(CheckFileAccessFailures, ShowTheirMessageAndFail)
-{
-    LogicEnv env;
-    ScriptedMessageBoxes boxes;
-    const Row& row = GetParam();
+// The box that asks for the disk, the same each time the drive is not ready.
+void ExpectDiskRequest(const MessageBoxRequest& box)
+{
+    EXPECT_EQ(box.text,
+              QStringLiteral("ディスクを入れてから［ＯＫ］ボタンを押してください"));
+    EXPECT_EQ(box.title, QStringLiteral("指示"));
+    EXPECT_EQ(box.buttons, MsgButtons::OKCancel);
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+}
+
+// Checks that the row's path fails with the row's message. Before that, notReadyTries tries find
+// the drive not ready, and the user answers each of them with OK.
+void ExpectFailure(const Row& row, std::size_t notReadyTries)
+{
+    LogicEnv env;
+    ScriptedMessageBoxes boxes;
+    for (std::size_t i = 0; i < notReadyTries; ++i) boxes.Then(MsgAnswer::OK);
+    std::vector<FileErrorKind> failures(notReadyTries, FileErrorKind::MediumNotReady);
     // x.dat is never created. An injected failure must therefore win over the plain "missing"
     // result, which would be 0 without a box.
     QString path = env.PathOf("x.dat");
     switch (row.cause) {
-    case Cause::Injected: InjectFileFailure(U(path), {row.kind}); break;
+    case Cause::Injected: failures.push_back(row.kind); break;
     // Here the folder is missing too, and that counts as a failure, unlike a missing file in a
     // folder that exists.
     case Cause::MissingFolder: path = env.PathOf("nofolder/x.dat"); break;
@@ -70,15 +87,33 @@
         ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
         break;
     }
+    // Queued only now, because the cases above may change the path.
+    if (!failures.empty()) InjectFileFailure(U(path), failures);
     EXPECT_EQ(CheckFileAccess(U(path)), -1);
-    // Must stop the test on failure, since the lines below read the first box.
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    // Must stop here on failure, since the lines below read the boxes by position.
+    ASSERT_EQ(boxes.Boxes().size(), notReadyTries + 1);
+    for (std::size_t i = 0; i < notReadyTries; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDiskRequest(boxes.Boxes()[i]);
+    }
+    // The row's own message comes after any requests for the disk.
+    const MessageBoxRequest& box = boxes.Boxes().back();
     // Rows whose text has no "PATH" in it are compared as they stand.
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              QString::fromUtf8(row.text).replace(QStringLiteral("PATH"), path));
-    EXPECT_EQ(boxes.Boxes()[0].title, QString::fromUtf8(row.title));
-    EXPECT_EQ(boxes.Boxes()[0].buttons, MsgButtons::OK);
-    EXPECT_EQ(boxes.Boxes()[0].icon, row.icon);
+    EXPECT_EQ(box.text, QString::fromUtf8(row.text).replace(QStringLiteral("PATH"), path));
+    EXPECT_EQ(box.title, QString::fromUtf8(row.title));
+    EXPECT_EQ(box.buttons, MsgButtons::OK);
+    EXPECT_EQ(box.icon, row.icon);
+}
+
+TEST_P(CheckFileAccessFailures, ShowTheirMessageAndFail)
+{
+    ExpectFailure(GetParam(), 0);
+}
+
+// A retry that meets another failure reports it as a first try would.
+TEST_P(CheckFileAccessFailures, ShowTheSameMessageAfterRetries)
+{
+    ExpectFailure(GetParam(), 2);
 }
 
 // Only the missing folder has its own title and icon. Device and name failures show the path, the
@@ -118,11 +153,7 @@
         InjectFileFailure(U(path), {FileErrorKind::MediumNotReady, FileErrorKind::MediumNotReady});
         EXPECT_EQ(CheckFileAccess(U(path)), 1);
         ASSERT_EQ(boxes.Boxes().size(), 2u);
-        EXPECT_EQ(boxes.Boxes()[0].text,
-                  QStringLiteral("ディスクを入れてから［ＯＫ］ボタンを押してください"));
-        EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("指示"));
-        EXPECT_EQ(boxes.Boxes()[0].buttons, MsgButtons::OKCancel);
-        EXPECT_EQ(boxes.Boxes()[0].icon, MsgIcon::Exclamation);
+        for (const MessageBoxRequest& box : boxes.Boxes()) ExpectDiskRequest(box);
     }
     {
         ScriptedMessageBoxes boxes;
@@ -131,7 +162,31 @@
         InjectFileFailure(U(path), {FileErrorKind::MediumNotReady});
         EXPECT_EQ(CheckFileAccess(U(path)), -1);
         EXPECT_EQ(boxes.Boxes().size(), 1u);
-    }
+        for (const MessageBoxRequest& box : boxes.Boxes()) ExpectDiskRequest(box);
+    }
+    {
+        ScriptedMessageBoxes boxes;
+        // Cancel counts at a later box too. A third try would find the file and give 1.
+        boxes.Then(MsgAnswer::OK).Then(MsgAnswer::Cancel);
+        InjectFileFailure(U(path), {FileErrorKind::MediumNotReady, FileErrorKind::MediumNotReady});
+        EXPECT_EQ(CheckFileAccess(U(path)), -1);
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        for (const MessageBoxRequest& box : boxes.Boxes()) ExpectDiskRequest(box);
+    }
+}
+
+TEST(CheckFileAccess, FileMissingAfterARetryIsStillNoFailure)
+{
+    LogicEnv env;
+    ScriptedMessageBoxes boxes;
+    boxes.Then(MsgAnswer::OK);
+    const QString path = env.PathOf("gone.dat");
+    InjectFileFailure(U(path), {FileErrorKind::MediumNotReady});
+    // The disk is there on the second try but the file is not: the ordinary answer 0, with no box
+    // besides the request for the disk.
+    EXPECT_EQ(CheckFileAccess(U(path)), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectDiskRequest(boxes.Boxes()[0]);
 }
 
 TEST(ReadTextLines, APipeIsNotReadAsAFile)
